The start and end markers of the range slider can only be adjusted by dragging them with the mouse. Placing a marker exactly is fiddly, because one pixel of the short track can stand for many seconds of a long clip, and keyboard users cannot adjust the range at all. When a marker has the keyboard focus, the Left and Right arrow keys should move it by one pixel per key press, within the same limits as a drag. The rest of the program should be told about these moves and about the key being let go, just as it is for a drag. Dragging must behave as before.

The slider accepts marker input only from the mouse today. InitSlider calls follow for startMarker and endMarker, and the event filter goes on controls_.bar. No filter is installed on the markers there, so eventFilter has no branch for them, and a Right arrow pressed on a focused marker moves nothing in this class.

That matters because the range is picked in whole pixels. SliderGeometry fixes MarkerLimit at 144, and a marker travels that limit minus the marker width. With a marker width of 10 the travel is 134 pixels, so on a clip of 6700 seconds one pixel stands for 50 seconds. A hand that slips by two pixels as it lets go of the button is already 100 seconds off. A key that moves the marker by exactly one pixel removes that slip, and it gives keyboard users a way to set the range.

The markers are suitable targets for keys. TsuiImageButton already reacts to Space and Enter while it has the focus, so a focused marker is an expected state. It emits no signal for other keys, however, so the arrows have to be picked up before the button handles them. An event filter does that without touching the button class, and this class already uses one for the bar.

The limits must be the same as in a drag, or a key could push one marker through the other. In MouseMove, the Start case calls S::DragStart with DragDownLeft, dx and the other marker's left edge, and the End case calls S::DragEnd with the track width and the end marker's own width as well. Both functions take a starting left edge and an offset. A key press fits them directly, with the marker's current x() as the starting edge and plus or minus one pixel as the offset.

I could repeat those two calls in the key branch, but then the limits would be spelled out in two places and could drift apart. I prefer to move them into a file-local MoveMarker that takes the controls, the part, the starting edge and dx. MouseMove passes DragDownLeft and its own dx, so a drag asks the geometry for exactly the same position as now. The Bar case moves both markers at once and has no key counterpart, so it stays where it is.

Faking a mouse drag from the key press would be another way, by setting DragDownCursor and calling MouseMove with an invented event. I reject it because it would overwrite the origin of a real drag if an arrow were pressed while the button is down. MoveMarker reads no drag state, so a key press in the middle of a drag leaves the origin alone. The next mouse move then places the marker from the cursor again, and the nudge is lost, which seems right while the mouse is in charge.

Take a start marker at 30, an end marker at 100 and a marker width of 10. Today the Right arrow leaves the start marker at 30 and this class emits nothing. With the new branch, KeyOffset gives 1, MoveMarker calls S::DragStart(30, 1, 100, 10), and the marker goes to 31. UpdateRangeBar then redraws the bar from the new positions, and Moved is emitted with SliderPart::Start. A Left arrow from 30 gives 29 in the same way.

At a limit the geometry decides. If the end marker stands at 40, the start marker at 30 already touches it, and S::DragStart keeps it at 30 when Right is pressed. Moved is still emitted in that case. A drag does the same, since MouseMove emits Moved without comparing positions, so whoever listens needs no special handling for keys.

The signals should follow the rhythm of a drag. Each key press, including the repeated ones from a held key, moves the marker one pixel and emits Moved. Released comes only with the real key release, because auto-repeat can also deliver release events between the repeated presses, and isAutoRepeat tells them apart. Emitting Released on each repeat would probably make the preview fetch a frame for every pixel passed, which is the work that the separate signal avoids.

Some key details need a decision. I ignore modifiers, so Shift+Right moves a marker like Right does, and a modifier pressed or let go while the arrow is held cannot separate a press from its release. If the focus leaves the marker while an arrow is held, its release goes to another widget and Released is not emitted for that move. I accept this, because tracking it would need extra state for a rare case.

A filter can see events for a disabled widget, so the branch checks isEnabled before it acts, and a disabled marker stays put. Handled arrow presses and releases return true, so they no longer reach the button or travel on to its parents. Any other key, and every mouse event on a marker, falls through to QObject::eventFilter, so Space, Enter and the markers' mouse signals keep working. It still has to be checked that the markers' focus policy lets them take the focus where the preview is built. The comment at the top of the file also has to mention the keys and the wider filter.

A test should send Right to the start marker and expect it one pixel further right, with one Moved(Start), and then send the key release and expect one Released(Start). It should do the same with Left on the end marker. Other cases should cover a marker held by its neighbour, an auto-repeated release that emits nothing, and a disabled marker that does not move. A drag of each marker should land where it does today, since those two cases now go through MoveMarker.

@@ -1,9 +1,10 @@
 /*
  * Drives the range slider's widgets. It places the markers and the stretch bar from fractions,
- * turns marker places back into fractions, and turns left-button drags into moves. InitSlider must
- * run first: it connects the markers' mouse signals, installs the filter on the bar, and resets
- * both markers to the ends and the bar to zero width. A drag keeps the cursor and the dragged
- * widget's left from the press and computes each move from the cursor's offset since then. After
+ * turns marker places back into fractions, and turns left-button drags and arrow keys into moves.
+ * InitSlider must run first: it connects the markers' mouse signals, installs the filter on the
+ * bar and the markers, and resets both markers to the ends and the bar to zero width. A drag keeps
+ * the cursor and the dragged widget's left from the press and computes each move from the cursor's
+ * offset since then. An arrow key moves the focused marker one step from where it stands. After
  * each move it redraws the bar and emits Moved; a release emits Released. Clamping and the
  * fraction arithmetic come from SliderGeometry.
  */
@@ -13,9 +14,40 @@
 #include "TsuiImageButton.h"
 #include "core/preview/SliderGeometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace S = SliderGeometry;
+
+namespace {
+
+// How far one arrow key press moves a marker, in the slider's pixels.
+constexpr int KeyStep = 1;
+
+// The move an arrow key asks for; 0 for a key that moves nothing.
+int KeyOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -KeyStep;
+    case Qt::Key_Right: return KeyStep;
+    default: return 0;
+    }
+}
+
+// Moves one marker to dx pixels from fromLeft, limited by the other marker's current place and
+// the slider's ends. Drags and arrow keys both come here, so they share their limits.
+void MoveMarker(const RangeSlider::Controls &controls, SliderPart part, int fromLeft, int dx)
+{
+    TsuiImageButton *start = controls.startMarker;
+    TsuiImageButton *end = controls.endMarker;
+    const int w = start->width();
+    if (part == SliderPart::Start)
+        start->move(S::DragStart(fromLeft, dx, end->x(), w), start->y());
+    else
+        end->move(S::DragEnd(fromLeft, dx, start->x(), w, controls.track->width(), end->width()), end->y());
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(const Controls &controls, QObject *parent)
     : QObject(parent), controls_(controls)
@@ -43,6 +75,9 @@
     follow(controls_.startMarker, SliderPart::Start);
     follow(controls_.endMarker, SliderPart::End);
     controls_.bar->installEventFilter(this);
+    // On the markers the filter takes the arrow keys only; their mouse events come as signals.
+    controls_.startMarker->installEventFilter(this);
+    controls_.endMarker->installEventFilter(this);
     // Markers keep their vertical place; the start marker goes to the left end, the end marker to
     // S::MarkerLimit.
     controls_.startMarker->move(0, controls_.startMarker->y());
@@ -93,6 +128,26 @@
         case QEvent::MouseMove: MouseMove(SliderPart::Bar, static_cast<QMouseEvent &>(*event)); return true;
         case QEvent::MouseButtonRelease: MouseUp(SliderPart::Bar, static_cast<QMouseEvent &>(*event)); return true;
         default: break;
+        }
+    }
+    const bool onStart = watched == controls_.startMarker;
+    const bool onMarker = onStart || watched == controls_.endMarker;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (onMarker && (isPress || event->type() == QEvent::KeyRelease)) {
+        const TsuiImageButton *marker = onStart ? controls_.startMarker : controls_.endMarker;
+        const SliderPart part = onStart ? SliderPart::Start : SliderPart::End;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const int dx = KeyOffset(key.key());
+        if (dx != 0 && marker->isEnabled()) {
+            if (isPress) {
+                MoveMarker(controls_, part, marker->x(), dx);
+                UpdateRangeBar();
+                emit Moved(part);
+            } else if (!key.isAutoRepeat()) {
+                // A held key repeats its releases too; only the real one ends the move.
+                emit Released(part);
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -128,11 +183,8 @@
     TsuiImageButton *end = controls_.endMarker;
     switch (part) {
     case SliderPart::Start:
-        // DragStart limits the start marker by the end marker's current place.
-        start->move(S::DragStart(DragDownLeft, dx, end->x(), w), start->y());
-        break;
     case SliderPart::End:
-        end->move(S::DragEnd(DragDownLeft, dx, start->x(), w, trackWidth, end->width()), end->y());
+        MoveMarker(controls_, part, DragDownLeft, dx);
         break;
     case SliderPart::Bar: {
         const int barWidth = controls_.bar->width();
